The demo panel page shows the agent's state as one small grey line: version, login, frpc and tunnel count run together with dots between them. It is hard to pick out a single value. The version in that line is also typed into the markup by hand, so it goes stale as soon as the demo's version changes. Please show the four facts as labelled rows, each with its name and value clearly apart. Take the version from the one the program already defines. The heading, the green marker line and the current values should stay as they are.

The state on the panel page is a single paragraph with the class `muted`. It reads `版本 0.9.1-demo · 已登录 · frpc 运行中 · 隧道 3 条`, all in 14px text of one grey. Labels and values look the same, and the only thing between two facts is a middle dot. Someone who opens the panel to check one thing, such as the tunnel count, has to read the whole line to find it.

The second weakness is in the same line. The version is literal text inside the raw string `kPage`, and nothing ties it to `kVersion`. Anyone who changes the constant has to remember the markup too. If `kVersion` became `0.9.2-demo`, the present page would still say `0.9.1-demo`. The status lines probably take their version from the constant, so the page and the status output would then disagree about the same process.

For the layout I use a `dl`, because these are name and value pairs and that is the element meant for them. HTML allows a `div` around each `dt` and `dd` pair, which gives me a row to style. Each row is a flex line with the label on the left and the value on the right, and a thin border separates neighbouring rows. Labels keep the old grey `#94a3b8`, while values inherit the brighter body colour. The `muted` rule goes away together with the paragraph that carries the class.

To bring the version in, I split the page where the version belongs and join the two halves around `kVersion` in a small function. A placeholder token with a search and replace at run time would also work, but a mistyped token would then show up on the page instead of failing to compile. Turning the version into a macro, so that string literals could be concatenated, would change how the constant is defined for the sake of one page. Plain concatenation is enough here.

The page is then no longer a compile-time constant, so the response code needs care. At present both the `Content-Length` header and the body come from `kPage`. In the new code both come from one local string, built once at the top of the 200 branch, so the length cannot drift from what is sent. The size is a count of UTF-8 bytes, which is what the header needs with Chinese text in the page. A HEAD request still gets the length of the full page without a body. Building a short string for each request costs next to nothing, and it keeps shared state out of the connection threads.

`kVersion` goes into the markup without escaping. That is safe for a value like `0.9.1-demo`, but a version containing `<` or `&` would damage the page. An escaping helper for a constant that we write ourselves would be excessive, so a comment beside the function states the restriction.

With today's version, a GET for `/` gives four rows: `版本` with `0.9.1-demo`, `登录` with `已登录`, `frpc` with `运行中`, and `隧道` with `3 条`. The facts and their order match the old line. The dots are gone, and login gains a label because it had none. With `kVersion` set to `0.9.2-demo`, the first row follows without any change to the markup. The login, frpc and tunnel values remain fixed text, as they are now.

A test should fetch `/` and check that the element with the id `zb-demo-panel` still has its text, that the version row contains the value of `kVersion`, and that `Content-Length` equals the number of body bytes received. A HEAD request should report that same length and carry no body. Any check that matches the old dotted line as one string would have to look at the rows instead. I expect checks to rely on the `ZB-DEMO-PANEL` marker, but that still has to be confirmed.

@@ -106,7 +106,9 @@
 
 // ---- panel page ----
 
-constexpr std::string_view kPage = R"(<!doctype html>
+// The page is kept in two parts with the version between them, so that it always shows kVersion;
+// panel_page joins them.
+constexpr std::string_view kPageBeforeVersion = R"(<!doctype html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
@@ -117,18 +119,49 @@
   .card { background: #1e293b; padding: 32px 40px; border-radius: 12px; box-shadow: 0 8px 24px #0006; }
   h1 { margin: 0 0 12px; font-size: 22px; }
   #zb-demo-panel { color: #34d399; font-weight: 600; font-size: 18px; }
-  .muted { color: #94a3b8; font-size: 14px; }
+  .facts { margin: 20px 0 0; font-size: 14px; }
+  .facts div { display: flex; justify-content: space-between; gap: 24px; padding: 8px 0; }
+  .facts div + div { border-top: 1px solid #334155; }
+  .facts dt { color: #94a3b8; }
+  .facts dd { margin: 0; }
 </style>
 </head>
 <body>
 <div class="card">
   <h1>Zelbarion FRP Agent 控制面板</h1>
   <p id="zb-demo-panel">ZB-DEMO-PANEL · 演示 Agent 运行中</p>
-  <p class="muted">版本 0.9.1-demo · 已登录 · frpc 运行中 · 隧道 3 条</p>
+  <dl class="facts">
+    <div>
+      <dt>版本</dt>
+      <dd>)";
+
+constexpr std::string_view kPageAfterVersion = R"(</dd>
+    </div>
+    <div>
+      <dt>登录</dt>
+      <dd>已登录</dd>
+    </div>
+    <div>
+      <dt>frpc</dt>
+      <dd>运行中</dd>
+    </div>
+    <div>
+      <dt>隧道</dt>
+      <dd>3 条</dd>
+    </div>
+  </dl>
 </div>
 </body>
 </html>
 )";
+
+// The whole page. kVersion goes in without escaping, so it must hold no '<' or '&'.
+std::string panel_page() {
+  std::string page(kPageBeforeVersion);
+  page += kVersion;
+  page += kPageAfterVersion;
+  return page;
+}
 
 std::mutex g_request_log_mutex;
 
@@ -173,10 +206,11 @@
   const std::string_view bare = path.substr(0, path.find('?'));
   std::string response;
   if (bare == "/" || bare == "/index.html") {
+    const std::string page = panel_page();
     response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-               "Content-Length: " + std::to_string(kPage.size()) + "\r\nConnection: close\r\n\r\n";
+               "Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
     // HEAD gets the same headers, Content-Length included, but no body.
-    if (method != "HEAD") response += kPage;
+    if (method != "HEAD") response += page;
   } else {
     constexpr std::string_view body = "not found\n";
     response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
